A surface that borrows its pixels from an attached raster image can be copied and stretched into a device context, but AlphaBlendTo and AlphaBlendToEx answer E_FAIL for it and draw nothing. A caller with a translucent picture in an attached image first has to copy it into a surface of its own.

Both blends should work for an attached image, with the same source rectangle, scaling and blend rules as for a surface that owns its pixels. When the blend of an attached image cannot be done, the answer should still be E_FAIL. Results for surfaces with their own pixels stay as they are.

Both blend functions have the same gate: if `state_.memoryDC` is null they return E_FAIL. Only a surface with its own DIB section has a memory DC. A surface in `SurfaceMode::AttachedImage` borrows the rows of an `IRasterImage` and has no DC, so every alpha blend of it stops at that gate. The comment in `AlphaBlendTo` says so outright: an attached image is never drawn through this path.

That does not fit the interface, which describes E_FAIL as the answer for a surface without pixels or at a depth the slot cannot serve. An attached 32-bpp image has pixels, and its depth is the one `AlphaBlend` wants for per-pixel alpha. The refusal comes from how the source is held and not from what it contains.

The cause is that `AlphaBlend` takes its source as a DC. So I need a DC that holds the image's pixels for the duration of one call. The image's own `Draw` is no help here, because `RasterDrawParms` has no field for a blend function. Drawing the image into a scratch bitmap and blending from that would leave the alpha bytes to whatever `Draw` does with them.

The surface state already offers what I need. `rows[i]` addresses picture row i whatever the storage order, `info` holds the header with its colour table or masks, and `width()` and `bitsPerPixel()` give the shape. I can make a DIB section from that description, copy the rows into it, select it into a fresh memory DC and blend from there. `CreateDIBSection` cannot wrap foreign memory other than a file mapping, so a copy is needed.

I don't want to copy a whole picture to blend a small part of it, so `AttachedRowsDC` copies just the rows the source rectangle touches. It keeps those rows at full width. Cutting columns as well would mean shifting bits at 1 and 4 bpp, and a whole-row `memcpy` avoids that. The DIB section is made top-down with a negative `biHeight`, so the copied rows follow picture order and the source y only has to be reduced by the first copied row.

Take an attached 32-bpp image of 64 × 48 pixels, blended with a null source at (10, 20). Today `memoryDC` is null and the answer is E_FAIL. With the new path the area is {0, 0, 63, 47}, so 48 rows of 256 bytes are copied, 12288 bytes in all, and `AlphaBlend` gets a 64 × 48 source at (0, 0). A premultiplied pixel with alpha 128 and red 64 over white should come out near red 191, green 127 and blue 127.

A source rectangle may reach outside the surface. For own pixels the platform's blits read only inside the source bitmap, and I want the same picture for an attached image. So I clamp the copied rows but pass the full rectangle to `AlphaBlend`. With the source {8, -4, 23, 11} on that image, rows 0 to 11 are copied, the source y stays -4 and the size stays 16 × 16. The scale is therefore unaffected, and the platform does the cutting as it does for an own DIB.

The lower edge works the same way. For {8, 30, 23, 59}, rows 30 to 47 are copied, the source y becomes 0 and the height passed is still 30, so the 12 missing rows lie below the scratch bitmap. If the rectangle lies wholly above or below the surface, clamping still leaves one row to copy. The offset then keeps the requested rows outside that one row, so it cannot appear by mistake, and I need no special case for an empty copy.

The two functions differ only in their blend record and destination size, so I route both through one helper, `blendArea`. `AlphaBlendTo` still takes the optional width and height and uses constant alpha 255 with AC_SRC_ALPHA. `AlphaBlendToEx` still rejects a null blend with E_INVALIDARG before anything else and passes the caller's record through. Adding the attached case to each function separately would duplicate the setup and its failure handling.

Results need some care. For own pixels the present code ignores what `AlphaBlend` returns and answers S_OK, and I keep that, because callers may rely on it and this work is about attached images. For an attached image every outcome today is E_FAIL, apart from a null blend record. Answering S_OK for a blend that did nothing would take away a correct failure, so on that branch the return value of `AlphaBlend` decides. A 24-bpp image with AC_SRC_ALPHA, which the platform describes as a 32-bpp format, should therefore still give E_FAIL, and so should a null target DC.

Failure to make the scratch bitmap or its DC also gives E_FAIL. If `SelectObject` refuses the bitmap, I drop the DC at once, because otherwise the blend would read the stock 1 × 1 bitmap. The class owns both handles and its destructor deletes the DC before the bitmap, since `DeleteObject` refuses a bitmap that is still selected. Copying the object is disabled, as a second owner would delete the same handles again.

I considered giving an attached surface a permanent memory DC, which would let the existing gate pass. That would need a second set of pixels kept in step with the borrowed rows, and other code probably treats a non-null `memoryDC` as the sign of an own DIB. A copy per call always reads the image's current pixels and leaves `SurfaceState` alone. The price is a row copy for each blend, which is proportional to the rows used and seems acceptable next to the blending itself.

The colour description is carried over by copying the whole `SurfaceBitmapInfo` and then changing its width, height and image size. That keeps the masks of a 16- or 32-bpp image and the colour table of a palette image. `AlphaBlendToEx` without AC_SRC_ALPHA can therefore serve shallower images too, as far as the platform supports them as a source. The surface documents `info` as part of every pixel source, so I rely on it being set once there are pixels, and the helper checks `hasPixels()` first.

Tests should blend the same 32-bpp pixels once from an own DIB and once from an attached image, and compare the destinations for a null source, an inner rectangle, a stretched size, and rectangles crossing the top and bottom edges. A bottom-up image with distinct rows would confirm the picture order. A 24-bpp attached image through `AlphaBlendTo` and a null target DC should each give E_FAIL, and an empty surface should give E_FAIL from both functions. The opening comment also has to change, since it names `Draw` as the single way an attached image reaches a DC.

@@ -1,16 +1,20 @@
 // Blits of the surface into device contexts: its own pixels through the
 // platform's blits from its memory DC, an attached image through the
-// image's own Draw.
+// image's own Draw. Alpha blends read an attached image from a copy of its
+// rows in a memory DC made for the call.
 #include "SurfaceDrawing.h"
 
 #include "interfaces/RasterImage.h"
 
 #include "platform/GdiBlits.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
+using Pictrel::SurfaceMode;
 using Pictrel::SurfaceState;
 
 // Gives the caller's rectangle, or the whole surface as an inclusive rectangle: a 640×480 surface
@@ -38,6 +42,53 @@
   static_cast<IRasterImage*>(state.pixelOwner)->Draw(&parms);
 }
 
+// The rows of an attached image that a blend reads, copied into a DIB
+// section in a memory DC for the life of the blend: AlphaBlend reads from a
+// DC, and a surface with an attached image has none.
+class AttachedRowsDC {
+public:
+  // Copies the rows of `area` that lie on the surface, at least one, in full width. The surface
+  // must have pixels. dc() is null when the bitmap or its DC cannot be made.
+  AttachedRowsDC(const SurfaceState& state, const tagT_IRECT2D& area)
+      : firstRow_(std::clamp(area.top, 0, state.height - 1)) {
+    const int lastRow = std::clamp(area.bottom, firstRow_, state.height - 1);
+    const int rowCount = lastRow - firstRow_ + 1;
+    const uint32_t rowBytes = platform::dibRowBytes(state.width(), state.bitsPerPixel());
+    // The copy keeps the colour table or masks and stores its top row first.
+    Pictrel::SurfaceBitmapInfo info = *state.info;
+    info.header.biWidth = state.width();
+    info.header.biHeight = -rowCount;
+    info.header.biSizeImage = rowBytes * static_cast<uint32_t>(rowCount);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, info.asInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    BYTE* to = static_cast<BYTE*>(bits);
+    for (int row = firstRow_; row <= lastRow; ++row, to += rowBytes) std::memcpy(to, state.rows[row], rowBytes);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ && !SelectObject(dc_, bitmap_)) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
+  }
+  // The DC goes first: a bitmap still selected into one cannot be deleted.
+  ~AttachedRowsDC() {
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  // Copying would delete the same DC and bitmap twice.
+  AttachedRowsDC(const AttachedRowsDC&) = delete;
+  AttachedRowsDC& operator=(const AttachedRowsDC&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The surface row that is row 0 of the copy.
+  int firstRow() const { return firstRow_; }
+
+private:
+  int firstRow_;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
 // A palette of the surface's colours selected and realised in the DCs for
 // the life of a blit, then put back and deleted.
 class RealizedPalette {
@@ -67,6 +118,25 @@
   std::pair<HDC, HPALETTE> selections_[2];
   int count_ = 0;
 };
+
+// Blends `area` of the surface, own pixels or an attached image, onto the width × height pixels of
+// the DC at (x, y).
+HRESULT blendArea(const SurfaceState& state, HDC dc, const tagT_IRECT2D& area, int x, int y, int width, int height,
+                  const BLENDFUNCTION& blend) {
+  if (state.mode == SurfaceMode::AttachedImage) {
+    if (!state.hasPixels()) return E_FAIL;
+    const AttachedRowsDC copy(state, area);
+    if (!copy.dc()) return E_FAIL;
+    // The area is passed uncut, so parts outside the surface keep the scale and are left out by
+    // the platform, as with own pixels.
+    const BOOL done = AlphaBlend(dc, x, y, width, height, copy.dc(), area.left, area.top - copy.firstRow(),
+                                 widthOf(area), heightOf(area), blend);
+    return done ? S_OK : E_FAIL;
+  }
+  if (!state.memoryDC) return E_FAIL;
+  AlphaBlend(dc, x, y, width, height, state.memoryDC, area.left, area.top, widthOf(area), heightOf(area), blend);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -122,15 +192,11 @@
 
 HRESULT Pictrel::IDrawableDSImp::AlphaBlendTo(HDC dc, const tagT_IRECT2D* source, int x, int y, int* width,
                                               int* height) {
-  // Checks only the memory DC, not hasPixels or the target DC, so an attached image is never drawn
-  // through this path.
-  if (!state_.memoryDC) return E_FAIL;
   const tagT_IRECT2D area = sourceOrWhole(state_, source);
   // Width and height pointers, when given, set the destination size, so the source is stretched to
   // them; constant alpha 255 leaves only the source's per-pixel alpha.
-  AlphaBlend(dc, x, y, width ? *width : widthOf(area), height ? *height : heightOf(area), state_.memoryDC, area.left,
-             area.top, widthOf(area), heightOf(area), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  return S_OK;
+  return blendArea(state_, dc, area, x, y, width ? *width : widthOf(area), height ? *height : heightOf(area),
+                   BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
 HRESULT Pictrel::IDrawableDSImp::AlphaBlendToEx(HDC dc, const tagT_IRECT2D* source, int x, int y,
@@ -138,9 +204,6 @@
   // The caller's blend is used as given; the destination size always equals the source area's
   // size.
   if (!blend) return E_INVALIDARG;
-  if (!state_.memoryDC) return E_FAIL;
-  const tagT_IRECT2D area = sourceOrWhole(state_, source);
-  AlphaBlend(dc, x, y, widthOf(area), heightOf(area), state_.memoryDC, area.left, area.top, widthOf(area),
-             heightOf(area), *blend);
-  return S_OK;
-}
+  const tagT_IRECT2D area = sourceOrWhole(state_, source);
+  return blendArea(state_, dc, area, x, y, widthOf(area), heightOf(area), *blend);
+}
